The token sign-in and the code sign-in each write out the same nested session callback: the missing front end, the session error, the absent URL and the destroyed manager are all handled twice. The two copies can drift apart, and only one explains why the manager is held weakly. Looking up a redirect parameter is also awkward: the state needs a presence test plus a separate read, and the code uses an iterator comparison inside a conditional. Please state the shared handling once and make these two lookups read plainly. Callers must get the same results and errors as today.

Both `authServiceAuthenticate` and `getCodeServiceAuthenticate` begin by testing `m_webAuthentication` and completing with `noUrlFound()` when it is null. Both then take `weak_from_this()`, call `authenticate` with the same URL and scheme, and pass a lambda whose first half is identical. That half forwards a session error, locks the weak pointer, and completes with `noUrlFound()` when either the URL or the manager is missing. Only what follows is specific to the method: one calls `handleAuthenticateResult`, the other parses, checks and reports the code.

The duplication matters because this is the part that is easy to get subtly wrong. The error has to be tested before the URL, the manager has to be locked before it is used, and every early exit has to call the completion and then return. A later correction in one copy would leave the other behind without any compiler complaint. The comment on why the manager is held weakly, and why that needs a `shared_ptr` owner, stands only in the token method, so a reader of the code method has no explanation for the same construct.

The second awkwardness is how single parameters are read. `checkRedirect` calls `contains` and then `value` for the same key, and it needs a comment to explain that `value` alone would confuse a missing state with an empty one. `getCodeServiceAuthenticate` answers the same kind of question differently, with `find`, a comparison against `cend()`, and a conditional expression that wraps the result in `std::optional<QString>`. Both are really asking for an optional string, and the file already uses `std::optional` for values that may be absent.

I want one function template, `signIn`, in the file's unnamed namespace. It takes the session, the configuration, the weak pointer, the completion and a callable for the next step. It owns the missing-session exit and the whole first half of the callback. When a URL has arrived and the manager is still alive, it calls the next step with the manager, the URL and the completion. Each public method then states only what it does with a redirect.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring can stay inside the implementation file. A free function has no access to `checkRedirect` or `handleAuthenticateResult`, since both are private. That is not an obstacle, because the next step is a lambda written inside a member function and therefore has the member's access rights. The template itself never touches a private name.

It has to be a template because the two completions have different types: `TokenCompletion` delivers an optional `QVariantMap` and `CodeCompletion` an optional `QString`. The early exits look the same for both, since `std::nullopt` converts to either optional. Wrapping one completion in the other's type would add a conversion that exists only to satisfy the signature. With the type deduced, the body reads like the callback that is there now.

I considered moving the parsing and `checkRedirect` into the shared function as well, because both paths need them. `handleAuthenticateResult` is declared to take the callback URL, so it would either have to parse a second time or get a different declaration. I prefer to end the shared part at the URL. The token step stays a single call, and the code step keeps its own parse and refusal, as it has now.

For the lookups I add `valueOf`, which does one `constFind` and returns either the value or `std::nullopt`. In `checkRedirect` the state test becomes a direct comparison between that result and `m_configure->expectedState`, which is also a `std::optional<QString>`. Two optionals are equal only when both are empty or both hold equal strings. A missing state therefore cannot equal an expected state that is set, even an empty one.

This comparison relies on the early return above it. If `expectedState` were empty at that point, a redirect without a state would compare equal, and an `error` parameter would then be refused where today nothing is checked. The test `if (!m_configure->expectedState)` stays ahead of the comparison, so that case never reaches it. The check for `error` keeps `contains`, because it asks only about presence and the value is irrelevant.

Take an expected state of `s1` and a redirect with the query `state=s1&code=7`. Under the present code `contains` is true, `value` gives `s1`, there is no `error`, and the code completion receives `7` with no error. With `valueOf`, the optional holding `s1` equals the expected optional, and `valueOf(parameters, QStringLiteral("code"))` holds `7`, so the completion receives the same pair. If the query is only `state=s1`, both versions complete with neither a code nor an error. I keep the comment that warns callers about that.

The edge case behind the old comment is an expected state that is set but empty, with a redirect carrying only `code=7`. Today `contains` is false, so `stateMatches` is false and the result is `invalidRedirect`, although `value` would have returned an empty string equal to the expected one. After the change `valueOf` returns `std::nullopt`, which differs from an optional holding an empty string, so the result is again `invalidRedirect`. If the redirect carries `state=` with nothing after it, both versions accept the state.

Lifetime behaviour has to stay exactly as it is. The stored lambda captures the weak pointer, the completion and the next step by value, so the references passed to `signIn` are not used after it returns. The lambdas for the next step capture nothing; they receive the manager as a reference, which is valid because the locked `shared_ptr` lives until the callback ends. A pending sign-in still does not keep the manager alive, and a manager that no `shared_ptr` owns still ends in `noUrlFound()`. The explanation of this moves to `signIn`, where it covers both sign-ins.

`authServiceLogout` stays as it is. Its completion takes only an error, it ignores the returned URL, and it has no need of the manager once the session ends. Forcing it through `signIn` would require a branch for a completion of a different shape, which would make the shared function harder to read. The overview comment at the top of the file should mention the shared step, since that is where a reader learns how the two paths relate.

Tests should pin the outcomes for both public methods. Without a front end, each completes at once with code 1000. A session error passes through unchanged, and a manager released before the redirect arrives gives 1000. For the code path I would also cover a matching state with a code, a matching state without one, and an empty expected state with the parameter missing, which must give 1001. The existing manager tests call `authServiceAuthenticate` with its present signature, and they should need no adjustment because no declaration changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a web sign-in and turns its redirect into a token or the bare code. One of the two use...
  * methods must first set the web front end in m_webAuthentication; without it, sign-in and
- * sign-out end at once with noUrlFound. Both sign-in paths parse the redirect into a map and pass
- * it through checkRedirect(); the token path then asks the data provider for parameters and gives
- * them to the network helper. Sign-out uses the same front end with the logout URL.
+ * sign-out end at once with noUrlFound. Both sign-in paths get their redirect from signIn(), parse
+ * it into a map and pass that through checkRedirect(); the token path then asks the data provider
+ * for parameters and gives them to the network helper. Sign-out uses the same front end with the
+ * logout URL.
  */
 #include "MovaraMFA/MovaraMFAManager.h"
 
@@ -33,6 +34,15 @@
     }
 }
 
+// nullopt for a name that is not in the map, so a missing parameter differs from an empty one.
+std::optional<QString> valueOf(const QMap<QString, QString> &parameters, const QString &name)
+{
+    const auto found = parameters.constFind(name);
+    if (found == parameters.cend())
+        return std::nullopt;
+    return *found;
+}
+
 QUrl callbackURLOf(const MovaraMFAConfigure &configure)
 {
     // The scheme is tested as well because a relative URL also counts as valid for QUrl.
@@ -41,6 +51,36 @@
     QUrl url;
     url.setScheme(configure.authenticateScheme);
     return url;
+}
+
+// The part that both sign-ins share: opens the authenticate URL on `session` and calls `next` with
+// the manager, the redirect and `completion`. When there is no redirect to hand on, `completion`
+// gets the error and `next` is not called.
+// The manager is held weakly so that a pending sign-in does not keep it alive; if it is gone when
+// the redirect arrives, the caller gets noUrlFound. This needs a manager owned by a shared_ptr,
+// otherwise lock() always fails.
+template <typename Completion, typename Next>
+void signIn(const MovaraWebAuthenticationPtr &session, const MovaraMFAConfigure &configure,
+            const std::weak_ptr<MovaraMFAManager> &self, const Completion &completion, const Next &next)
+{
+    if (!session) {
+        completion(std::nullopt, noUrlFound());
+        return;
+    }
+    session->authenticate(
+        configure.authenticateURL, configure.authenticateScheme,
+        [self, completion, next](const std::optional<QUrl> &url, const std::optional<platform::Error> &error) {
+            if (error) {
+                completion(std::nullopt, error);
+                return;
+            }
+            const auto manager = self.lock();
+            if (!url || !manager) {
+                completion(std::nullopt, noUrlFound());
+                return;
+            }
+            next(*manager, *url, completion);
+        });
 }
 
 } // namespace
@@ -79,28 +119,10 @@
 
 void MovaraMFAManager::authServiceAuthenticate(TokenCompletion completion)
 {
-    if (!m_webAuthentication) {
-        completion(std::nullopt, noUrlFound());
-        return;
-    }
-    // Held weakly so that a pending sign-in does not keep the manager alive; if it is gone when
-    // the redirect arrives, the caller gets noUrlFound. This needs a manager owned by a
-    // shared_ptr, otherwise lock() always fails.
-    std::weak_ptr<MovaraMFAManager> self = weak_from_this();
-    m_webAuthentication->authenticate(
-        m_configure->authenticateURL, m_configure->authenticateScheme,
-        [self, completion](const std::optional<QUrl> &url, const std::optional<platform::Error> &error) {
-            if (error) {
-                completion(std::nullopt, error);
-                return;
-            }
-            const auto manager = self.lock();
-            if (!url || !manager) {
-                completion(std::nullopt, noUrlFound());
-                return;
-            }
-            manager->handleAuthenticateResult(*url, completion);
-        });
+    signIn(m_webAuthentication, *m_configure, weak_from_this(), completion,
+           [](MovaraMFAManager &manager, const QUrl &callbackURL, const TokenCompletion &done) {
+               manager.handleAuthenticateResult(callbackURL, done);
+           });
 }
 
 // nullopt means the redirect is accepted. Without an expected state nothing is checked here, not
@@ -109,11 +131,10 @@
 {
     if (!m_configure->expectedState)
         return std::nullopt;
-    // Presence is tested separately because value() gives an empty string for a missing key, which
-    // would equal an empty expected state.
-    const bool stateMatches = parameters.contains(QStringLiteral("state"))
-                              && parameters.value(QStringLiteral("state")) == *m_configure->expectedState;
-    if (stateMatches && !parameters.contains(QStringLiteral("error")))
+    // Compared as optionals: a missing state is nullopt, which never equals the expected state set
+    // here, not even an empty one.
+    if (valueOf(parameters, QStringLiteral("state")) == m_configure->expectedState
+        && !parameters.contains(QStringLiteral("error")))
         return std::nullopt;
     return MovaraMFAError::error(MovaraMFAErrorCode::invalidRedirect, QStringLiteral("invalid redirect"));
 }
@@ -141,33 +162,17 @@
 
 void MovaraMFAManager::getCodeServiceAuthenticate(CodeCompletion completion)
 {
-    if (!m_webAuthentication) {
-        completion(std::nullopt, noUrlFound());
-        return;
-    }
-    std::weak_ptr<MovaraMFAManager> self = weak_from_this();
-    m_webAuthentication->authenticate(
-        m_configure->authenticateURL, m_configure->authenticateScheme,
-        [self, completion](const std::optional<QUrl> &url, const std::optional<platform::Error> &error) {
-            if (error) {
-                completion(std::nullopt, error);
-                return;
-            }
-            const auto manager = self.lock();
-            if (!url || !manager) {
-                completion(std::nullopt, noUrlFound());
-                return;
-            }
-            const QMap<QString, QString> parameters = parseAuthResult(*url);
-            if (const std::optional<platform::Error> refused = manager->checkRedirect(parameters)) {
-                completion(std::nullopt, refused);
-                return;
-            }
-            // A redirect without a "code" completes with neither a code nor an error, so callers
-            // must handle both being empty.
-            const auto code = parameters.find(QStringLiteral("code"));
-            completion(code == parameters.cend() ? std::nullopt : std::optional<QString>(*code), std::nullopt);
-        });
+    signIn(m_webAuthentication, *m_configure, weak_from_this(), completion,
+           [](const MovaraMFAManager &manager, const QUrl &callbackURL, const CodeCompletion &done) {
+               const QMap<QString, QString> parameters = parseAuthResult(callbackURL);
+               if (const std::optional<platform::Error> refused = manager.checkRedirect(parameters)) {
+                   done(std::nullopt, refused);
+                   return;
+               }
+               // A redirect without a "code" completes with neither a code nor an error, so callers
+               // must handle both being empty.
+               done(valueOf(parameters, QStringLiteral("code")), std::nullopt);
+           });
 }
 
 void MovaraMFAManager::authServiceLogout(LogoutCompletion completion)
